In a conference, a speaker mute request that names one member currently silences or restores every listed speaker. The GUI therefore cannot turn down one noisy participant and still hear the rest. A request naming another member who holds the speak right should affect that member alone. It should last until the next conference-wide request or until that member's speak right ends, and a repeated grant must not undo it. If the named member has no speak right, nothing should change and no mute event should be sent. Requests with user id 0 or the own id stay conference-wide, and later speakers keep following the conference-wide setting.

MuteConfSpeakers receives a user id, but the present code never uses it to choose whom to mute. It compares bMute with m_bSpeakerMute and, when they differ, stores the new value and posts kMuteSpeaker for every entry of m_lstSpeakers. The comment there says it plainly: nUserID selects nobody and goes only into the log and the event. So a request that names one member is carried out as a request for everybody.

Take conference 42 with speakers 21 and 22 and m_bSpeakerMute at 0. A call with group 42, user 21 and bMute true sets the state to 1 and posts a mute for 21 and another for 22. The effect also reaches further, because OnPermission mutes every later grant while m_bSpeakerMute is above 0. If member 23 gets the speak right afterwards, 23 is silent as well, although the request named only 21.

The audio module's message is already precise enough. kMuteSpeaker carries a flag, one user id and the channel name, and the present loop sends it once per speaker. Muting one member therefore needs no new message, only a single post for the named user. The harder part is what m_bSpeakerMute should hold afterwards.

Leaving the state untouched after a single post would be the simplest choice, but it breaks the next conference-wide request. Suppose the state is 0 and 21 is muted alone. A later request to unmute everybody compares 0 with 0, sees no change and leaves 21 silent. Storing the member's value in the state is no better, since a state of 1 would again mute every later speaker.

Going back to -1 after a single request solves only half of it. From 0 it works, because OnPermission treats 0 and -1 alike and both directions then count as a change. From 1 it fails: if everybody is muted and 22 alone is restored, a state of -1 would let the next newly granted member be heard, although the conference-wide mute was never lifted.

I therefore add two more values to the same integer. The value -2 means that the conference is audible with exceptions, and 2 means that it is muted with exceptions. Neither equals 0 or 1, so the existing comparison in MuteConfSpeakers treats the next conference-wide request as a change whichever way it goes, and that request resets every listed speaker. The conference-wide setting can still be read from either value, so later grants keep following it.

A separate record of the muted members would be more detailed, but it would need a new data member in the class. The integer is enough for the behaviour I want, because the code never has to answer which member is the exception. It only has to know that there may be one. Named constants for all five values keep the meaning readable, and the reset on leaving the conference can use the name for -1.

Switching a member in the direction the conference already has leaves the state as it is. With the state at -2, restoring 21 does not prove that no other member is still muted alone, so going back to 0 would be wrong. The cost of staying at -2 is at most one redundant round of messages on the next conference-wide unmute. From -1, a single mute moves to -2, so the exception is recorded even before any conference-wide request.

OnPermission needs attention too. At present it sends kMuteSpeaker for every speak grant, including a repeated one for a user who is already listed. With 21 muted alone and the state at -2, a repeated grant for 21 would send a mute flag of false and quietly bring the voice back. I check whether the user is already listed before the grant is processed, and leave out this message for a repeated grant while exceptions exist. Only the playout message is left out; the rest of the notice's handling does not depend on that check.

A revocation always sends the message with a mute flag of true, as it does today. If the member gets the right again later, that grant is not a repeated one, so the member follows the conference-wide setting. This gives the single mute a clear end: it goes with the speak right or with the next conference-wide request. Keeping it beyond that would again require the per-member record I decided against.

Ids that are not another member's need a rule. Zero must keep meaning the whole conference, and the existing tests pass 0 for the user in their conference requests. I treat the own id the same way, because a GUI may pass the logged-in user as the one making the request, and muting only one's own voice in one's own loudspeaker makes little sense. Whether any GUI code does so still has to be checked, but this rule keeps such a call working as it does now.

A request for a member who is not in m_lstSpeakers returns 0 without a message and without the kOnAudioSpeakerMute event. Today such a request switches all listed speakers, which is clearly not what it says. An event would suggest a setting that the member's next grant ignores. The group id 0 case just above already returns early in the same way. This is a difference a caller can notice, so the task names it.

With the new lines, the example from the start goes as follows. The request for 21 posts one mute, for 21, and moves the state from 0 to -2. A grant for 23 sends a mute flag of false, so 23 is heard. A conference-wide unmute then compares 0 with -2 and posts an unmute for 21, 22 and 23, and the state is 0 again. In the other direction, with the state at 1, restoring 22 posts one unmute and gives 2. A new grant is still muted, and a repeated conference-wide mute silences 22 again.

Tests should pin down both directions: a single message for the named member, the setting a newly granted speaker gets afterwards, and the messages of the next conference-wide request. They should also cover a repeated grant for a member muted alone, a revocation followed by a new grant, an unlisted member with no message and no event, and the own id acting on the whole conference. For conference-wide requests alone the state only takes the values -1, 0 and 1, so the messages stay the same as now. The three accesses to kMuteSpeaker's arguments share one small helper, which keeps the order of flag, user and channel name in one place.

@@ -5,7 +5,9 @@
  * maintain m_lstSpeakers. That list decides who is muted, who loses the speaker bit on exit and
  * whose voice activity counts. The mute and speak states start at -1, so the first request after
  * entry counts as a change whichever way it goes. Initialize must run before anything reaches the
- * bus, and leaving a conference puts the states back to -1.
+ * bus, and leaving a conference puts the states back to -1. The GUI may also mute or restore one
+ * speaker alone; the speaker mute state then keeps the conference-wide setting and records that
+ * there are exceptions to it.
  */
 #include "AudioConfStrategy.h"
 
@@ -56,6 +58,35 @@
   // and "-5" parses but falls to the sign check.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return 0;
   return value;
+}
+
+// The values of m_bSpeakerMute. The two "Except" values keep the conference-wide setting once a
+// member was switched the other way. They differ from 0 and 1, so the next conference-wide request
+// counts as a change whichever way it goes and takes the exceptions back.
+constexpr int kSpeakersUnset = -1;
+constexpr int kSpeakersOn = 0;
+constexpr int kSpeakersMuted = 1;
+constexpr int kSpeakersOnExcept = -2;
+constexpr int kSpeakersMutedExcept = 2;
+
+// The conference-wide setting in a state, which a newly granted speaker gets.
+bool SpeakersMuted(int state) { return state == kSpeakersMuted || state == kSpeakersMutedExcept; }
+
+// Whether a member may be switched differently from the rest of the conference.
+bool HasExceptions(int state) { return state == kSpeakersOnExcept || state == kSpeakersMutedExcept; }
+
+// The state after one member was switched. Switching a member the way the conference already is
+// leaves the state alone, because other members may still be exceptions.
+int StateAfterMember(int state, bool bMute) {
+  if (bMute == SpeakersMuted(state)) return state;
+  return bMute ? kSpeakersOnExcept : kSpeakersMutedExcept;
+}
+
+// The arguments of kMuteSpeaker: whether one user is silent in the conference's channel.
+std::string MuteSpeakerParams(bool bMute, std::int64_t nUserID, std::int64_t nGroupID) {
+  ParamXml playout;
+  playout.AddBool(bMute).AddLongLong(nUserID).AddString(AudioMediaID(nGroupID));
+  return playout.ToString();
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
   Send(msg::kCloseAudioChannel, close.ToString());
   // Back to "not set", so a mute or speak request in the next conference is carried out even if it
   // equals the last one of this conference.
-  m_bSpeakerMute = -1;
+  m_bSpeakerMute = kSpeakersUnset;
   m_bMicMute = -1;
   m_bSpeak = -1;
 }
@@ -265,6 +296,8 @@
   if (!IsSpeakGrant(oper)) return;
   const std::int64_t user = oper.muserbasemsg().nuserid();
   const bool granted = oper.edatapermissionstatus() == kGranted;
+  // Taken before the list changes below: the user already holds the right that is granted.
+  const bool repeated = granted && IsSpeaker(user);
   if (granted) {
     ParamXml subscribe;
     subscribe.AddLongLong(user);
@@ -283,12 +316,13 @@
     Post(msg::kUpdateSpeakerStatus, list.ToString());
     std::erase(m_lstSpeakers, user);
   }
-  // The GUI's speaker mute outranks a new grant. With m_bSpeakerMute at 1 a granted user is still
-  // muted; at 0 or -1 a grant gives false and a revocation true.
-  const bool mute = m_bSpeakerMute > 0 ? true : !granted;
-  ParamXml playout;
-  playout.AddBool(mute).AddLongLong(user).AddString(AudioMediaID(message.ngroupid()));
-  Send(msg::kMuteSpeaker, playout.ToString());
+  // The GUI's conference-wide mute outranks a new grant: while it is on, a granted user is still
+  // muted. Otherwise a grant gives false and a revocation true. While there are exceptions, a
+  // repeated grant sends nothing here, since it could undo the GUI's choice for this very member.
+  if (!repeated || !HasExceptions(m_bSpeakerMute)) {
+    const bool mute = SpeakersMuted(m_bSpeakerMute) || !granted;
+    Send(msg::kMuteSpeaker, MuteSpeakerParams(mute, user, message.ngroupid()));
+  }
   PALVO_LOG_DETAIL("CLIENT->UI User %lld Recv Audio status  for userid=%lld Change to type=%s,status=%s",
                    static_cast<long long>(GetUserID()), static_cast<long long>(user),
                    EDATAPERMISSIONTYPE_Name(oper.edatapermissiontype()).c_str(),
@@ -304,14 +338,20 @@
   PALVO_LOG_DETAIL("UI-->CLIENT CAudioConfStrategy::MuteConfSpeakers groupid = %lld userid = %lld bMute = %d",
                    static_cast<long long>(nGroupID), static_cast<long long>(nUserID), bMute ? 1 : 0);
   if (nGroupID == 0) return 0;  // a one-to-one call's speaker
-  // Speakers already listed are switched here; later ones pick up the state in OnPermission.
-  // nUserID selects nobody and goes only into the log and the event.
-  if (static_cast<int>(bMute) != m_bSpeakerMute) {
-    m_bSpeakerMute = bMute ? 1 : 0;
+  // A request that names another member switches that member alone. Id 0 and the own id stand for
+  // the whole conference.
+  if (nUserID != 0 && nUserID != GetUserID()) {
+    // Without the speak right there is no voice to switch. No event is sent either, because it
+    // would announce a setting that the member's next grant does not follow.
+    if (!IsSpeaker(nUserID)) return 0;
+    m_bSpeakerMute = StateAfterMember(m_bSpeakerMute, bMute);
+    Post(msg::kMuteSpeaker, MuteSpeakerParams(bMute, nUserID, nGroupID));
+  } else if (static_cast<int>(bMute) != m_bSpeakerMute) {
+    // Speakers already listed are switched here, exceptions included; later ones pick up the state
+    // in OnPermission.
+    m_bSpeakerMute = bMute ? kSpeakersMuted : kSpeakersOn;
     for (const std::int64_t user : m_lstSpeakers) {
-      ParamXml list;
-      list.AddBool(bMute).AddLongLong(user).AddString(AudioMediaID(nGroupID));
-      Post(msg::kMuteSpeaker, list.ToString());
+      Post(msg::kMuteSpeaker, MuteSpeakerParams(bMute, user, nGroupID));
     }
   }
   // The event is sent even when the state was already the requested one.
